The idle bench prints its report without saying how two of its three goals came out. The CPU line says met or MISSED, but the system call ratio and the PSS ratio leave the reader to compare the number with 1.1. When the system calls could not be counted, the figures still show a negative number of calls, and when the floor's PSS is missing, the PSS line is silently absent. Each goal should end in a clear outcome or say that its figure is missing, with the existing ratio wording kept.

The report in main has two parts: a line of figures for each daemon, then the goals. The goals are worded unevenly. The CPU line chooses between "met" and "MISSED", and so does the system call branch for a floor of zero calls. The usual system call branch and the PSS line print only "ratio %.2f (goal <= 1.1)" and stop there. Somebody scanning the output for MISSED therefore finds a CPU failure but overlooks a ratio that is too high.

Missing figures have a related problem. Both figure lines print syscalls with %ld, whatever its value. The last system call branch shows that a negative value means the calls were not counted, yet the lines above it would already have said something like "-1 system calls in 10 s". For PSS, the only guard is none.pss > 0. If that fails, no PSS line is printed at all, and a reader cannot tell a missing figure from a goal somebody removed.

I want the ratio lines to keep their present beginning and gain the outcome at the end. Putting the outcome first, as the CPU line does, would look more uniform, but a script or a person's notes may already pick out "ratio" followed by the number and the goal, and appending ", met" or ", MISSED" leaves that text intact. Since system calls and PSS share the same limit and the same wording, one small function, PrintRatio, can print both. It also keeps the 1.1 of the comparison next to the 1.1 of the text, so the two are hard to change separately. Verdict holds the two words, and the CPU line and the zero-floor branch use it too, with the same results as now.

With 100 calls for the floor and 111 for the ten sessions, the present code prints "idle system calls: ratio 1.11 (goal <= 1.1)", and the new code prints the same text followed by ", MISSED". With 110 calls against 100, the ratio shows as 1.10 and the outcome is met, because the comparison includes the limit. The division of 110 by 100 rounds to the same double as the literal 1.1, so the boundary case does not fail through floating point.

The comparison has to use the unrounded ratio. A PSS of 22.08 MiB against 20 MiB is 1.104, which prints as 1.10 and is MISSED. That can look odd for a moment, but judging the rounded number would quietly loosen the goal. The figure lines just above give both PSS values, so the reader can check it. I leave the two decimals alone, as more digits would alter the existing text.

Adding an outcome makes one case matter more than before. If the floor's PSS is read but the other daemon's comes back as 0, the present guard lets it through and prints a ratio of 0.00. With a verdict attached, that would claim met for a figure nobody has. So the condition must require both values to be above zero, and the other case prints that PSS was not read. The figure line still shows 0.00 MiB there, but the goal line now explains it. System calls differ: a zero count is a legitimate result, so ten.syscalls >= 0 stays as the condition.

For the figure lines, CallsText gives either the count with its span or "system calls not counted". It takes one daemon's value, so if only one of the two counts is missing, the report shows which one. The goal line's existing explanation about perf's tracepoint stays as it is. For a value of -1, the line for the daemon with no session now reads "system calls not counted" and then continues with the CPU time and PSS as before.

The header comment lists the goals, so it should also say how the report states them. The program's exit status is not part of this: a missed goal still returns 0. A test of the wording would pin down ratios at and just above 1.1, a negative count for either daemon, a floor of zero calls with zero and non-zero subjects, and a zero PSS on either side.

@@ -7,6 +7,8 @@
 // its PSS; the daemon with none, over the same spans, is the floor of each. Pin the whole run (the daemons
 // and their tmux servers inherit it): taskset -c 3 bench/bench_workbench_idle
 //   goals: system calls <= 1.1x, CPU <= the floor + 10 ms, PSS <= 1.1x
+// The report ends with a line for each goal that says met or MISSED; those of the system calls and
+// the PSS say instead when a figure they need could not be taken.
 // QUIV_IDLE_SMAPS=<folder> keeps each daemon's /proc/<pid>/smaps there, taken with its PSS.
 #include <fcntl.h>
 #include <poll.h>
@@ -357,6 +359,21 @@
   return true;
 }
 
+// A goal's outcome, as every line of the report words it.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// A daemon's system calls for its line of figures; a negative count is one perf could not take.
+std::string CallsText(long n) {
+  return n < 0 ? "system calls not counted" : std::to_string(n) + " system calls in 10 s";
+}
+
+// The line of a goal that is a ratio to the floor. The ratio is judged before it is rounded for
+// printing: 1.104 shows as 1.10 and is missed.
+void PrintRatio(const char* what, double subject, double floor) {
+  const double ratio = subject / floor;
+  std::printf("idle %s: ratio %.2f (goal <= 1.1), %s\n", what, ratio, Verdict(ratio <= 1.1));
+}
+
 }  // namespace
 
 int main() {
@@ -375,27 +392,26 @@
     }
   }
   std::printf(
-      "idle: the daemon with no session: %ld system calls in 10 s, %.1f ms CPU in 60 s, PSS %.2f MiB "
-      "(anonymous "
-      "%.2f)\n",
-      none.syscalls, none.cpu_ms, none.pss, none.anon);
+      "idle: the daemon with no session: %s, %.1f ms CPU in 60 s, PSS %.2f MiB (anonymous %.2f)\n",
+      CallsText(none.syscalls).c_str(), none.cpu_ms, none.pss, none.anon);
   std::printf(
-      "idle: the daemon with 10 idle shell sessions: %ld system calls in 10 s, %.1f ms CPU in 60 s, PSS %.2f "
-      "MiB (anonymous %.2f, %+.0f KiB a session)\n",
-      ten.syscalls, ten.cpu_ms, ten.pss, ten.anon, (ten.anon - none.anon) * 1024 / 10);
+      "idle: the daemon with 10 idle shell sessions: %s, %.1f ms CPU in 60 s, PSS %.2f MiB (anonymous %.2f, "
+      "%+.0f KiB a session)\n",
+      CallsText(ten.syscalls).c_str(), ten.cpu_ms, ten.pss, ten.anon, (ten.anon - none.anon) * 1024 / 10);
   if (none.syscalls > 0 && ten.syscalls >= 0)
-    std::printf("idle system calls: ratio %.2f (goal <= 1.1)\n",
-                static_cast<double>(ten.syscalls) / static_cast<double>(none.syscalls));
+    PrintRatio("system calls", static_cast<double>(ten.syscalls), static_cast<double>(none.syscalls));
   else if (none.syscalls == 0 && ten.syscalls >= 0)
-    std::printf("idle system calls: %s (%ld against none)\n", ten.syscalls == 0 ? "met" : "MISSED",
-                ten.syscalls);
+    std::printf("idle system calls: %s (%ld against none)\n", Verdict(ten.syscalls == 0), ten.syscalls);
   else
     std::printf("idle system calls: not counted (perf's raw_syscalls tracepoint is not open to this user)\n");
   std::printf(
       "idle CPU over 60 s: %s (%.1f ms over %zu threads, floor %.1f ms over %zu, goal the floor + 10 ms; in "
       "whole ticks %ld and %ld ms)\n",
-      ten.cpu_ms <= none.cpu_ms + 10 ? "met" : "MISSED", ten.cpu_ms, ten.threads, none.cpu_ms, none.threads,
+      Verdict(ten.cpu_ms <= none.cpu_ms + 10), ten.cpu_ms, ten.threads, none.cpu_ms, none.threads,
       ten.ticks_ms, none.ticks_ms);
-  if (none.pss > 0) std::printf("idle PSS: ratio %.2f (goal <= 1.1)\n", ten.pss / none.pss);
+  if (none.pss > 0 && ten.pss > 0)
+    PrintRatio("PSS", ten.pss, none.pss);
+  else
+    std::printf("idle PSS: not read (no PSS figure for one of the daemons or both)\n");
   return 0;
 }
